The tests for the step keys and the arrow keys check that a held key stops at its bound, but no test then presses the opposite key. A handler that stuck at 50, or at a tilt of -90, after a long hold could still pass. Please cover turning back from both bounds of ripple_freq, ripple_scale, logo_scale, twirl_angle and tilt. The first press back should be one full step away from the bound, and holding the opposite key should carry the value to the other bound and stop there. Existing checks stay, and comparisons remain exact.

Each case in the step test names one key, a number of presses and one expected float. The loop calls SetUp, stores the start value, presses that key and compares the result. The arrow test has the same shape, with tilt as its fixed target. So a case can only travel in one direction, and it ends as soon as the value has been compared.

That leaves out something every user of these keys does: overshoot, then come back. The twirl case that presses the comma 310 times shows that the value stays at -30, and the arrow case with 20 presses up shows that tilt stays at -90. Neither says whether the opposite key still works from there, because SetUp resets the state before the next case begins.

The mistake this lets through is easy to make. Suppose the arrow handler only stepped while tilt was strictly between -90 and -40, and clamped afterwards. Starting at -60, 20 presses up would still end at -90 and 16 presses down would still end at -40, so the present arrow cases would pass. Yet tilt would be frozen once it touched a bound, and the user could not get it back with either arrow.

The remedy is to let a case carry an optional second leg: another key, its number of presses and the value expected afterwards. I call that Turn and give both case structs a member named back, which defaults to an empty Turn. The existing cases then keep their present form, and zero presses means that the case ends after its first comparison. The key is an int, because the arrows are GLUT constants while the step keys are characters. The step test casts it to unsigned char for press.

One alternative is to start a case with the value already stored at its bound, which the start field of Tunable allows. That would exercise the opposite key, but it would skip the hold that leads to the bound, and tilt has no such field in its own table. Another is a separate test with its own loop, but that would repeat the set-up, the press and the comparison for the sake of one extra leg. Extending the two tables keeps the first leg checked in the same way as before.

In the loops, the value at the bound is compared first and the turn follows without a call to SetUp. This order matters: resetting in between would start the second leg from the initial value and defeat the purpose. It also separates the two possible failures, since one comparison reports a missed bound and the other a wrong step back. The second message in the step test ends with "after the turn", and the one for the arrows prints both keys with their press counts.

For ripple_freq the numbers are whole. From 30, 25 presses of } end at 50, and that is as far as a case can go today. With the second leg, one press of { must then give 49, 49 presses must give 1, and 60 presses must give 0, because the range is only 50 steps wide. The opposite direction mirrors this with 1, 49 and 50. The cases with 49 presses confirm that the step keeps its size across the range, which a case ending on a bound cannot show, since clamping hides the last step.

For tilt, 20 presses up give -90, and one press down must give -88. The range from -90 to -40 is 25 steps of 2 degrees, so 24 presses down end at -42 and 30 presses end at -40. From the other side, the values are -42, -88 and -90. I also turn back after exactly 15 presses up and exactly 10 presses down, where the bound is reached without a press to spare, so that arriving and overshooting are both covered.

The remaining variables need care because the comparisons are exact. Leaving 0 by one step gives the float nearest the step itself, which is 0x1.99999ap-7 for ripple_scale and 0x1.99999ap-5 for logo_scale. From the upper bound of ripple_scale, the float nearest 0.45 lies about 1.2e-8 below 0.45. Subtracting 0.0125 therefore lands slightly under 0.4375, but neighbouring floats there are about 3e-8 apart, so the result rounds to exactly 0.4375. Taking 0.05 from 0.5 gives 0x1.ccccccp-2, the float nearest 0.45.

For twirl_angle, one step of 0.1 back from 30 gives 0x1.de6666p+4, the float nearest 29.9. This differs from the 0x1.de66b8p+4 that 299 presses from zero accumulate, with its sign reversed for the comma key. The difference is right: the turn starts from the clamped value, so none of the earlier rounding error carries over. The first press back from -30 is the mirror image. These expected values hold whether the step constant is a float or a double, because none of the sums falls close to a rounding midpoint.

For the long second legs of these three variables I only expect the opposite bound, not a value just before it. Intermediate values after dozens or hundreds of narrowed additions depend on the accumulated rounding, and the one-way cases are probably the better place for them. The press counts leave room to spare: 45 presses against 36 steps for ripple_scale, 15 against 10 for logo_scale, and 700 against 600 for twirl_angle.

Nothing outside the tests has to change. The declared ranges of the five variables match the bounds used here, and the opposite keys are expected to step by the same amounts. The comments above both tables should explain the second leg, in particular why 25 presses from 30 followed by one press back give 49.

@@ -44,6 +44,15 @@
         specialkey(k, 0, 0);
 }
 
+// A second key, pressed after the first one to turn back from where that one ended. The key is an
+// int so that characters and GLUT's special keys both fit. Zero presses mean no turn: the row is
+// done after its first comparison.
+struct Turn {
+    int key;
+    int presses;
+    float expected; // after the turn, again the exact float
+};
+
 // Points at one of the demo's global variables. The start is written over what SetUp put there,
 // which lets a row begin elsewhere, such as ripple_scale at 0 or at its bound.
 struct Tunable {
@@ -57,6 +66,7 @@
     unsigned char key;
     int presses;
     float expected; // written out as the exact float
+    Turn back = {}; // left out where the row goes one way only
 };
 
 TEST_F(Keys, RepeatedStepsLandWhereTheNarrowedArithmeticPutsThem)
@@ -65,6 +75,13 @@
     // from 0.05 leave 0x1.19999ap-29, about 2e-9, so a fifth press is needed to reach 0. Upward,
     // 0.05 + 32 x 0.0125 should be 0.45 but lands just below it, and the 33rd press is held at the
     // bound.
+    //
+    // The rows with a second key turn back at a bound. Presses spent against the bound must not
+    // count, and the bound must not hold the value fast: 25 presses of } from 30 stop at 50, and
+    // one { then gives 49. The first step back starts from the clamped value, so it carries none
+    // of the rounding built up on the way there: 30 - 0.1 is the float nearest 29.9, unlike the
+    // result of 299 steps from 0. The float nearest 0.45 less 0.0125 rounds to exactly 0.4375.
+    // The long turns have presses to spare and must stop at the opposite bound.
     const std::vector<StepCase> cases = {
         {"} x20 reaches 50", {&ripple_freq, 30.0f}, '}', 20, 50.0f},
         {"} x25 stays at 50", {&ripple_freq, 30.0f}, '}', 25, 50.0f},
@@ -87,6 +104,25 @@
         {", x299 just below -29.9", {&twirl_angle, 0.0f}, ',', 299, -0x1.de66b8p+4f},
         {", x300 gives exactly -30", {&twirl_angle, 0.0f}, ',', 300, -30.0f},
         {", x310 stays at -30", {&twirl_angle, 0.0f}, ',', 310, -30.0f},
+        // Into a bound and back.
+        {"} x25, then { x1", {&ripple_freq, 30.0f}, '}', 25, 50.0f, {'{', 1, 49.0f}},
+        {"} x25, then { x49", {&ripple_freq, 30.0f}, '}', 25, 50.0f, {'{', 49, 1.0f}},
+        {"} x25, then { x60", {&ripple_freq, 30.0f}, '}', 25, 50.0f, {'{', 60, 0.0f}},
+        {"{ x35, then } x1", {&ripple_freq, 30.0f}, '{', 35, 0.0f, {'}', 1, 1.0f}},
+        {"{ x35, then } x49", {&ripple_freq, 30.0f}, '{', 35, 0.0f, {'}', 49, 49.0f}},
+        {"{ x35, then } x60", {&ripple_freq, 30.0f}, '{', 35, 0.0f, {'}', 60, 50.0f}},
+        {"[ x8, then ] x1", {&ripple_scale, 0.05f}, '[', 8, 0.0f, {']', 1, 0x1.99999ap-7f}},
+        {"[ x8, then ] x45", {&ripple_scale, 0.05f}, '[', 8, 0.0f, {']', 45, 0x1.ccccccp-2f}},
+        {"] x40, then [ x1", {&ripple_scale, 0.05f}, ']', 40, 0x1.ccccccp-2f, {'[', 1, 0.4375f}},
+        {"] x40, then [ x45", {&ripple_scale, 0.05f}, ']', 40, 0x1.ccccccp-2f, {'[', 45, 0.0f}},
+        {"; x12, then ' x1", {&logo_scale, 0.5f}, ';', 12, 0.0f, {'\'', 1, 0x1.99999ap-5f}},
+        {"; x12, then ' x15", {&logo_scale, 0.5f}, ';', 12, 0.0f, {'\'', 15, 0.5f}},
+        {"' x3, then ; x1", {&logo_scale, 0.5f}, '\'', 3, 0.5f, {';', 1, 0x1.ccccccp-2f}},
+        {"' x3, then ; x15", {&logo_scale, 0.5f}, '\'', 3, 0.5f, {';', 15, 0.0f}},
+        {". x310, then , x1", {&twirl_angle, 0.0f}, '.', 310, 30.0f, {',', 1, 0x1.de6666p+4f}},
+        {". x310, then , x700", {&twirl_angle, 0.0f}, '.', 310, 30.0f, {',', 700, -30.0f}},
+        {", x310, then . x1", {&twirl_angle, 0.0f}, ',', 310, -30.0f, {'.', 1, -0x1.de6666p+4f}},
+        {", x310, then . x700", {&twirl_angle, 0.0f}, ',', 310, -30.0f, {'.', 700, 30.0f}},
     };
     for (const StepCase &c : cases) {
         // SetUp has to come before the start value is stored, or it would overwrite it.
@@ -96,6 +132,12 @@
         // Compared exactly, with no tolerance; the hexadecimal output shows the last bits, which a
         // decimal print would round away.
         EXPECT_EQ(*c.target.value, c.expected) << c.what << ": got " << std::hexfloat << *c.target.value;
+        if (c.back.presses == 0)
+            continue;
+        // No SetUp in between: the turn has to start from the value that the first key left.
+        press(static_cast<unsigned char>(c.back.key), c.back.presses);
+        EXPECT_EQ(*c.target.value, c.back.expected)
+            << c.what << ": got " << std::hexfloat << *c.target.value << " after the turn";
     }
     // The remainder of four [ lies between one and three billionths.
     SetUp();
@@ -108,21 +150,38 @@
     int key;
     int presses;
     float expected;
+    Turn back = {}; // as in StepCase
 };
 
 // A press moves the tilt by 2 degrees from -60, held between -90 and -40: 15 times up gives -90,
-// and 20 times up stays there instead of reaching -100.
+// and 20 times up stays there instead of reaching -100. From a bound the opposite arrow moves the
+// tilt by 2 degrees again, starting with its first press. The range is 25 steps wide, so 24
+// presses end one step short of the other bound and 30 are held at it.
 TEST_F(Keys, ArrowsTiltBetweenTheirBounds)
 {
     const std::vector<SpecialCase> cases = {
         {GLUT_KEY_UP, 1, -62.0f},   {GLUT_KEY_UP, 14, -88.0f},   {GLUT_KEY_UP, 15, -90.0f},
         {GLUT_KEY_UP, 20, -90.0f},  {GLUT_KEY_DOWN, 1, -58.0f},  {GLUT_KEY_DOWN, 9, -42.0f},
         {GLUT_KEY_DOWN, 10, -40.0f}, {GLUT_KEY_DOWN, 16, -40.0f},
+        // Into a bound and back, first without a press to spare.
+        {GLUT_KEY_UP, 15, -90.0f, {GLUT_KEY_DOWN, 1, -88.0f}},
+        {GLUT_KEY_UP, 20, -90.0f, {GLUT_KEY_DOWN, 1, -88.0f}},
+        {GLUT_KEY_UP, 20, -90.0f, {GLUT_KEY_DOWN, 24, -42.0f}},
+        {GLUT_KEY_UP, 20, -90.0f, {GLUT_KEY_DOWN, 30, -40.0f}},
+        {GLUT_KEY_DOWN, 10, -40.0f, {GLUT_KEY_UP, 1, -42.0f}},
+        {GLUT_KEY_DOWN, 16, -40.0f, {GLUT_KEY_UP, 1, -42.0f}},
+        {GLUT_KEY_DOWN, 16, -40.0f, {GLUT_KEY_UP, 24, -88.0f}},
+        {GLUT_KEY_DOWN, 16, -40.0f, {GLUT_KEY_UP, 30, -90.0f}},
     };
     for (const SpecialCase &c : cases) {
         SetUp();
         press_special(c.key, c.presses);
         EXPECT_EQ(tilt, c.expected) << "key " << c.key << " x" << c.presses;
+        if (c.back.presses == 0)
+            continue;
+        press_special(c.back.key, c.back.presses);
+        EXPECT_EQ(tilt, c.back.expected)
+            << "key " << c.key << " x" << c.presses << ", then key " << c.back.key << " x" << c.back.presses;
     }
 }
 
